Stopping the VM on request goes wrong when containers change meanwhile. If a container ends and is removed before its turn, the request fails and the VM stays up. If one starts meanwhile, the VM also stays up, yet the request reports success. A container that is gone should count as stopped, and late starters should be stopped too. If containers keep starting, the request should give up after a bounded effort and fail with a conflict error. Likewise, daemon shutdown should also signal containers that start while it waits for the guest link.

`sleep_now` collects the ids of the running containers once, under the state lock, and then works through that list with the lock released. Each `stop` may last as long as the container's stop timeout, so the list can be many seconds old when a later id has its turn. The function never accounts for that age, and this causes both problems with the explicit stop.

The first problem is a container that disappears. Suppose containers `a` and `b` are running, `b` removes itself on exit, `a` needs 8 seconds to stop, and `b` exits after 3. When the loop reaches `b`, `stop_timeout` probably fails with a not-found error because the record is gone. The present code returns that error at once, so the VM stays up although nothing is running any more. With the new lines the error is followed by a look at `is_running`, which should be false for a missing container. The loop goes on and `sleep_if_idle` powers the VM off.

The second problem is a container that appears. If `c` starts while `a` is being stopped, it is not in the list. `sleep_if_idle` then sees it running and returns false, and `sleep_now` skips its log line and returns success. The caller is told that the VM has stopped while it is still up. The comment above the function even describes this, but for an explicit stop request it is the wrong answer. In the new version a second round lists `c`, stops it and tries the power-off again.

I need to know why `sleep_if_idle` returned false, because it does so both for a running container and when there is no link. Counting the running containers again would not settle it: one could have blocked the power-off and ended a moment later, which would give success with the VM still up. Asking `awake()` is more direct, since the code already uses it to get the link only if there is one. No link means there is nothing to power off, so success stays right; a link means another round is due. I also state both meanings of false in the comment on `sleep_if_idle`, because `sleep_now` now depends on them.

The rounds need a limit, or a client that starts containers in a loop could hold the request forever. Three rounds cover a start that was already under way and one more after it. If the VM is still up after that, a conflict error is the honest result. This is a visible change, because that case reports success today. A stop that fails while its container is still running ends the call with the same error as before.

I considered skipping ids that are no longer running before calling `stop`, but decided against it. Today `stop` is called for every listed container that still has a record, even one that has just exited, and it may do bookkeeping there, such as preventing a restart. Checking `is_running` only after a failure keeps that. The list also has to be a named variable: with `running_ids(*lock())` directly in the range-for, C++23 would keep the temporary lock alive for the whole loop, and `stop` would probably deadlock on the state mutex.

`shutdown` has a smaller form of the same fault. It lists the running containers and only then calls `awake()`, which probably waits for the link mutex, and an idle power-off can hold that for 10 seconds or more. A container that becomes running during the wait gets no stop signal before the VM goes down. Fetching the link first and listing afterwards closes that window. Nothing between the two steps uses the list, and the early return without a link stays. Both functions can then share one small helper for the list.

Tests should pin down three cases with a fake guest: a self-removing container that vanishes during an earlier stop, where the call succeeds and the VM is off; a container started during a stop, which ends up stopped with the VM off; and a stop request with no VM up, which still succeeds. A start in every round should give the conflict error.

@@ -32,11 +32,24 @@
     if (!link.wait_stopped(std::chrono::seconds(10))) diag::warn("the VM did not power off in 10 s; stopped it");
 }
 
+// How often a requested stop goes through the running containers before it gives up on a VM in
+// which new ones keep starting.
+constexpr int STOP_ROUNDS = 3;
+
+// The ids of the running containers, paused ones included; the caller holds the state lock.
+std::vector<std::string> running_ids(const State& state) {
+    std::vector<std::string> ids;
+    for (const auto& [id, c] : state.containers)
+        if (c.status == Status::Running) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 // Powers the VM off only if no container is running, and tells whether it did. A paused container
 // still has the status Running and so prevents it. The link mutex is held to the end, power-off
-// included, so whoever needs it may wait 10 seconds or more.
+// included, so whoever needs it may wait 10 seconds or more. False means that a container is
+// running or that there is no VM to power off.
 bool Engine::sleep_if_idle() {
     std::lock_guard slot(link_mu_);
     bool running = false;
@@ -60,23 +73,27 @@
     return true;
 }
 
-// Stops the running containers one after another, then the VM. The first failure ends it, with the
-// VM still up and the earlier containers already stopped. If a container starts meanwhile, the VM
-// stays up and the call still succeeds.
+// Stops the running containers one after another, then the VM. A container that is gone by its turn
+// counts as stopped; the first failure with a container that still runs ends the call, with the VM
+// still up and the earlier containers already stopped. Containers that start meanwhile are stopped
+// in a further round. If the VM is still up after the last round, the call fails.
 Result<void> Engine::sleep_now() {
-    std::vector<std::string> ids;
-    {
-        auto st = lock();
-        for (const auto& [id, c] : st->containers)
-            if (c.status == Status::Running) ids.push_back(id);
-    }
-    for (const auto& id : ids) {
-        auto t = stop_timeout(id);
-        if (!t) return fail(t.error());
-        if (auto s = stop(id, *t); !s) return s;
-    }
-    if (sleep_if_idle()) diag::info("VM stopped on request");
-    return {};
+    for (int round = 0; round < STOP_ROUNDS; ++round) {
+        // Named, so that the state lock is released before the loop.
+        auto ids = running_ids(*lock());
+        for (const auto& id : ids) {
+            auto t = stop_timeout(id);
+            auto s = t ? stop(id, *t) : Result<void>(fail(t.error()));
+            if (!s && is_running(id)) return s;
+        }
+        if (sleep_if_idle()) {
+            diag::info("VM stopped on request");
+            return {};
+        }
+        // Without a VM there was nothing to power off; otherwise a container has started.
+        if (!awake()) return {};
+    }
+    return fail(Error::conflict("containers keep starting; the VM is still running"));
 }
 
 // Works in two steps: it pauses builders that have been idle long enough, then reads the state
@@ -179,14 +196,11 @@
     save();
     flush_logs();
 
-    std::vector<std::string> ids;
-    {
-        auto st = lock();
-        for (const auto& [id, c] : st->containers)
-            if (c.status == Status::Running) ids.push_back(id);
-    }
     auto link = awake();
     if (!link) return;
+    // Listed only once the link is there: getting it may take seconds, and a container that starts
+    // in that time has to be signalled too.
+    auto ids = running_ids(*lock());
 
     // A container still to stop: the deadline is when it gets killed, and killed holds when that
     // was done, or nothing before then.
